The test of twenty back-to-back emulator runs does not really run them back to back. It waits for the device's LED event after every run, and it notices a run's exit only at its next look, up to 10 ms late. Both pauses give the device time to finish with the previous host, so the case the test is meant to cover can go unexercised. Each run should start as soon as the one before it has exited, while every run's exit status and colour are still checked. A failure should show the failing run's own output.

The comment in `TwentyBackToBackRunsEachShowTheirColour` promises that the next run starts as soon as the previous one has exited. The loop does something weaker. After `run_host` returns, it calls `next_led()`, and only then goes round to start the next `orvex_host`. The next host therefore never appears until the device has already taken the previous frame and reported its colour.

`run_host` adds a delay of its own. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between looks. If a run exits 4 ms into one of those sleeps, the parent finds out about 6 ms later. That is small for a person but long for a device that only has to notice a closed socket. The interesting moment is the one just after a host lets go, when the intercom may still count as taken, and the emulator's `Link::open` has a retry for exactly that moment. A pause that hides it weakens the test.

Take the third run. Under the present lines it sends `preset static 0 0 3` and exits, the exit is noticed at the next look, the test reads `led 0 0 3`, and only then does the fourth run start. Under the new lines, `run.get()` returns 0 for the third run, the fourth run is started at once, and the test reads `led 0 0 3` while the fourth run is already attaching. The same colours are expected in the same order, so only the spacing between runs changes.

For the exit, I give the child the write end of a pipe and let the parent close its own copy. When the child ends, by exit or by signal, the kernel closes that last write end and `poll` on the read end returns. The time-out of `poll` supplies the bound, so neither a sleep nor a tuning value is needed. A shorter sleep would only shrink the gap, and a plain blocking `waitpid` would lose the bound. The pipe must stay open across `execv`, so I create it with plain `pipe` and without close-on-exec.

Once `poll` reports the end, a blocking `waitpid` collects the status. If the bound passes first, the child gets `SIGKILL` and is reaped by the same `waitpid`, and the result is -1 as today. Both calls are repeated on `EINTR`. I also check that `waitpid` returned the child's pid, because `status` starts at 0 and an unnoticed failure would otherwise read as a clean exit. If `fork` fails, both pipe ends are closed before returning.

The comment on `run_host` needs care as well. It says -1 means the run did not end within the bound, but a run ended by a signal already gives -1 too, through the `WIFEXITED` test. A segmentation fault and a hang thus both return -1, before and after. I keep that result and state both causes in the comment.

The simplest way to remove the LED wait would be to do all twenty runs first and read the events afterwards. I prefer not to, because the board connection would then stay unread for the whole series, and a wrong colour would surface only at the end. Starting run n + 1 through `std::async` and reading the event of run n meanwhile keeps the events drained and ties each check to its run. One run is in progress at a time, and the main thread forks nothing, so no other child can inherit the pipe's write end. Between `fork` and `execv` the child makes only system calls on strings prepared beforehand, which stays safe with a second thread in the process.

The overlap has two consequences. First, the output file can no longer be shared: the fourth run would truncate it while a failure message for the third is being built, so each run writes to a file of its own, named by its number. Second, a lost frame would no longer show as an empty event after a time-out, because the next run's colour arrives in its place. Every later comparison would then be off by one. I therefore make the colour check an `ASSERT_EQ`, so the first mismatch points at the run whose frame is missing.

On a failed assertion the test returns while a run may still be going. The future from `std::async` waits for its task in its destructor, and `run_host` kills an overdue child, so no process is left behind and the wait is bounded by `kWaitMs`. The status is asserted before the next run is started, so nothing new begins after a failed run. On success that comparison costs practically nothing.

I expect the device to show every colour although the next host is already attaching. By default an emulator link watches the line before it requests a re-sync, and closing waits for the device to read what was sent, so the previous frame should long be handled by then. What the test should pin down is twenty zero exit statuses and the blue values 1 to 20 in order, with no pause between runs. The last run has no successor, which is why a new one is started only while n is below `kRuns`.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +30,24 @@
 const std::string kBooted = " startup hooks\r\n";
 
 // Runs `orvex_host` with `arguments`, its output (both streams) into
-// `output_path`; its exit status, or -1 when it did not end within the
-// bound (it is then killed).
+// `output_path`. Returns as soon as it has ended: its exit status, or -1
+// when a signal ended it or it did not end within the bound (it is then
+// killed).
 int run_host(const std::vector<std::string>& arguments, const std::string& output_path) {
     std::vector<std::string> args = {ORVEX_HOST_PATH};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for(std::string& argument : args) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The run holds the write end until it ends; the read end shows that at once.
+    int ended[2];
+    if(pipe(ended) != 0) return -1;
     const pid_t pid = fork();
-    if(pid < 0) return -1;
+    if(pid < 0) {
+        close(ended[0]);
+        close(ended[1]);
+        return -1;
+    }
     if(pid == 0) {
         const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
@@ -48,19 +58,21 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    for(;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if(done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if(done < 0 && errno != EINTR) return -1;
-        if(std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    close(ended[1]);
+    const auto deadline = orvex_host::deadline_in(kWaitMs);
+    pollfd end = {ended[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, orvex_host::remaining_ms(deadline));
+    } while(ready < 0 && errno == EINTR);
+    close(ended[0]);
+    if(ready <= 0) kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while(done < 0 && errno == EINTR);
+    return ready > 0 && done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A started device and a board client watching its LED.
@@ -86,15 +98,25 @@
 
 TEST_F(EmulatorRunsTest, TwentyBackToBackRunsEachShowTheirColour) {
     // Each run attaches, sends its colour and exits; the next one starts as
-    // soon as it has. Every colour differs from the one before in blue
-    // only, so each frame shows as exactly one LED event.
-    const std::string output = dir_.path() + "/orvex_host.txt";
-    for(int n = 1; n <= 20; n++) {
+    // soon as it has, before the LED is looked at: waiting for the LED first
+    // would give the device time to notice that the host has let go. Every
+    // colour differs from the one before in blue only, so each frame shows
+    // as exactly one LED event, in the order of the runs.
+    constexpr int kRuns = 20;
+    const auto output = [this](int n) { return dir_.path() + "/orvex_host_" + std::to_string(n) + ".txt"; };
+    const auto start = [this, &output](int n) {
         const std::string command = "preset static 0 0 " + std::to_string(n);
-        const int status = run_host({"--sim-dir", dir_.path(), "-c", command}, output);
-        ASSERT_EQ(status, 0) << "run " << n << ":\n" << read_file(output) << device_.log();
-        EXPECT_EQ(next_led(), "led 0 0 " + std::to_string(n))
-            << "run " << n << ":\n" << read_file(output) << device_.log();
+        return std::async(std::launch::async, run_host,
+                          std::vector<std::string>{"--sim-dir", dir_.path(), "-c", command}, output(n));
+    };
+    std::future<int> run = start(1);
+    for(int n = 1; n <= kRuns; n++) {
+        const int status = run.get();
+        ASSERT_EQ(status, 0) << "run " << n << ":\n" << read_file(output(n)) << device_.log();
+        if(n < kRuns) run = start(n + 1);
+        // The first mismatch is the run whose frame is missing.
+        ASSERT_EQ(next_led(), "led 0 0 " + std::to_string(n))
+            << "run " << n << ":\n" << read_file(output(n)) << device_.log();
     }
 }
 
